When a simulation run stops because something throws, the Violation text gives the match but not the contract, although a broken rule gives both. A stopped run should name the match and the contract it stopped in either way, so the failing deal can be found and replayed.

There are two ways for the run to fail, and they describe the place differently. When PlayDeal returns false, Violation is built from checker.MatchNumber() and checker.ContractsInMatch() + 1. When a std::exception is caught, only checker.MatchNumber() goes into the text. That is too little to find the deal again, because in duplicate play the seed returned by DuplicateDealSeed is derived from both the match and the contract.

Appending ContractsInMatch() + 1 to the exception text would be the smallest change, but I don't want to rely on that number. It is read after the checker has already processed the rejected state. If that state is the end of a contract, the checker has probably counted the contract already, and adding one then names the following contract. The loop itself knows which deal it is playing, so I keep a match and a contract number here, both starting at 1, and build both messages in one small lambda. The checker still decides what is broken; it just no longer supplies the position.

The numbers have to move at the right moment. I advance them after the finished match has been recorded and onMatch has run, just before restartForNextDeal. An exception from onMatch then still names the match being reported, while one from StartDeal names the deal being set up. s.MatchOver is still set at that point, so it tells me whether to begin a new match at contract 1 or go on to the next contract. An exception from StartNewGame reports match 1, contract 1.

Take an exception with the text "bad slot" in the seventh contract of the third match. Today it gives "match 3: bad slot"; afterwards it gives "match 3, contract 7: bad slot". For a rule broken at the end of that same contract, today's text says contract 8 if the checker has already counted it, and the new text says contract 7. The wording of the broken-rule message keeps its form. A test could throw from onMatch after the first match and check that Passed is false and that Violation starts with "match 1, contract ".

@@ -129,16 +129,22 @@
                 DuplicateDealSeed(options.Seed, result.Matches, s.MatchOver ? 0 : s.ContractsPlayed));
         }
     };
+    // The deal in progress, both counted from 1. Kept here because the checker may already have
+    // counted a contract whose end it rejects.
+    int match = 1;
+    int contract = 1;
+    auto fail = [&](const std::string& what) {
+        result.Passed = false;
+        result.Violation = "match " + std::to_string(match) + ", contract " + std::to_string(contract) +
+                           ": " + what;
+    };
     try {
         restartForNextDeal();
         StartNewGame(s, services);
         while (result.Matches < options.Matches) {
-            // PlayDeal returns false only when the watch did. The contract in progress is one more
-            // than the checker's count of ended contracts.
+            // PlayDeal returns false only when the watch did.
             if (!game.PlayDeal(watch)) {
-                result.Passed = false;
-                result.Violation = "match " + std::to_string(checker.MatchNumber()) + ", contract " +
-                                   std::to_string(checker.ContractsInMatch() + 1) + ": " + broken;
+                fail(broken);
                 break;
             }
             for (int seat = 0; seat < kSeats; ++seat) {
@@ -158,6 +164,13 @@
                     onMatch(MatchLine{result.Matches, options.Seed, s.TotalScore, s.ResultText});
                 }
             }
+            // Moved on only after onMatch, so a throw from it still names the match it reports.
+            if (s.MatchOver) {
+                ++match;
+                contract = 1;
+            } else {
+                ++contract;
+            }
             // The click on the score sheet starts the next deal.
             restartForNextDeal();
             // The restart comes before StartDeal, so in duplicate play the deal's own seed drives
@@ -165,8 +178,7 @@
             StartDeal(s, services);
         }
     } catch (const std::exception& e) {
-        result.Passed = false;
-        result.Violation = "match " + std::to_string(checker.MatchNumber()) + ": " + e.what();
+        fail(e.what());
     }
     result.Seconds = std::chrono::duration<double>(WallClock::now() - started).count();
     result.Contracts = checker.ContractsTotal();
